GetProjectMixerFlags, SwitchCompanionDynamics, EditCompanionDynamics and GetMixerProject each repeat the same steps: test the provider's entry, call it, otherwise answer 0 or null. The rule for an empty entry is therefore written out four times and could drift apart. Please state it once for these four queries. Signatures, passed arguments and answers must stay exactly as they are, with or without a provider.

GetProjectMixerFlags, SwitchCompanionDynamics, EditCompanionDynamics and GetMixerProject have the same body. Each one loads its pointer from Provider(), calls it if it is set, and otherwise returns 0 or nullptr. They differ only in the entry, the arguments and the return type. The result is correct today, but the rule "an empty entry means the zero value" has no single place. Somebody who adds a similar query has to copy the pair of statements and choose the literal again.

I want one small function template, AnswerOrZero, in an unnamed namespace just before its first use. It deduces the return type R and the parameter types from the entry itself and returns either entry(args...) or R{}. For uint32_t and int32_t, R{} is 0, and for ProjektInfo* it is a null pointer, so the four literals are covered without being spelled out. Because R comes from the entry, the flag word stays a uint32_t and never passes through a signed type. The entry arrives by value, so the pointer that is tested is also the pointer that is called, as with the local f today.

I considered passing the fallback as an extra argument, which would also fit a query such as the one just above GetProjectMixerFlags that returns -1. I prefer not to: a non-zero answer is a decision about that one query and reads best in its own function. I also leave actions such as OpenMasterEffectEditor alone, because without a result they already need only one statement. A macro would save slightly more text, but it would lose type checking and make stepping through the code harder.

Take SwitchCompanionDynamics(1, effect). With an empty entry, the present code skips the call and returns 0, and the template returns int32_t{}, which is also 0. The comment above that function, which warns that the answer is 0 even for state 1, therefore remains true. If the entry is set and returns 1, both forms pass 1 and effect in that order and return 1. For GetMixerProject() with an empty entry, the present code returns nullptr and R{} gives the same null pointer. In that case the parameter pack is simply empty. The arguments are plain integers and pointers, so passing them through one more function by value changes nothing about them.

No caller has to change. The multiband dialog compares the result of EditCompanionDynamics with 1, and the transport code takes the mixer flags as a uint32_t; both get the same types and values as before. A test should reset the service and expect 0 from the three integer queries and null from GetMixerProject. It should then set each entry to a function that records its arguments and returns a distinctive value. A flag word with the top bit set, such as 0x80000000, is a good choice for GetProjectMixerFlags, and state -2 is a good choice for SwitchCompanionDynamics, because together they check that neither the result nor the sign is altered on the way.

@@ -36,9 +36,17 @@
     return -1;
 }
 
+namespace {
+// The answer of a provider entry, or the zero value of its type (0 or null) while the entry is
+// empty. A query whose neutral answer is anything else writes its fallback out itself.
+template <class R, class... P>
+R AnswerOrZero(R (*entry)(P...), P... args) {
+    return entry ? entry(args...) : R{};
+}
+}  // namespace
+
 uint32_t GetProjectMixerFlags(ProjektInfo* pi) {
-    if (auto* f = Provider().GetProjectMixerFlags) return f(pi);
-    return 0;
+    return AnswerOrZero(Provider().GetProjectMixerFlags, pi);
 }
 
 void MixerUpdateMasterDestination(ProjektInfo* pi, int32_t master) {
@@ -112,17 +120,14 @@
 // Without a provider the answer is 0 even for state 1, so take the result, not the request, as the
 // new state.
 int32_t SwitchCompanionDynamics(int32_t state, CAudioEffect* effect) {
-    if (auto* f = Provider().SwitchCompanionDynamics) return f(state, effect);
-    return 0;
+    return AnswerOrZero(Provider().SwitchCompanionDynamics, state, effect);
 }
 int32_t EditCompanionDynamics(CAudioEffect* effect) {
-    if (auto* f = Provider().EditCompanionDynamics) return f(effect);
-    return 0;
+    return AnswerOrZero(Provider().EditCompanionDynamics, effect);
 }
 
 ProjektInfo* GetMixerProject() {
-    if (auto* f = Provider().GetMixerProject) return f();
-    return nullptr;
+    return AnswerOrZero(Provider().GetMixerProject);
 }
 void OpenMasterEffectEditor(int32_t effectNumber, ProjektInfo* vip) {
     if (auto* f = Provider().OpenMasterEffectEditor) f(effectNumber, vip);
